The customer call tests barely check the calls made while single stepping. They show that the stepping keys are taken and that the wait after the last call comes, but not that a stepped session serves the same cars as one run without steps from the same seed. They also do not show that the closing summary is still unprinted during that last wait. Please cover both, so that a key wait that disturbs the draws or the tables is noticed. The shared way to run the phase should accept other keys and fail when any are left over.

Single stepping is meant to change only the pace of the phase: the operator presses the space bar, the next call is made, and the tables should end up as they would have without the waits. The present stepping checks look at the keys, `single_step_flag`, `call_number` and some rows of the screen. None of them looks at a car, so a key wait that used up a random number, or a stepped call that left a car unassigned, would pass.

Part of the cause is `run_calls`. It always types a single "x", which is not the space bar, so every run through it has stepping off. A test that wants stepping has to set `customer_calls_per_session`, type its keys, call `accept_customer_calls` and then check `test_keys_left` by hand. That makes stepped runs the awkward ones to write.

I give `run_calls` a second parameter for the keys, with "x" as its default. Existing calls such as `run_calls(1)` keep their meaning, and a stepped run becomes `run_calls(4, "   x")`. A second helper just for stepping would repeat the same three statements, and a boolean for stepping could not say at which call the stepping ends, which one of the tests depends on.

The helper also expects `test_keys_left()` to be 0 after the phase. Today, if the phase stopped reading its opening key, `run_calls(1)` would leave the "x" in the script and say nothing about it. With the expectation in the helper, the same run reports 1 key left where 0 is wanted. The opposite mistake, a phase that wants one key too many, already fails because the scripted keys then throw `test_keys_exhausted`.

The two stepping tests can then run through the helper without losing a check. The first types three space bars and an "x" for four calls and still expects `single_step_flag` to be false and `call_number` to be 5. Its second half still sets `single_step_flag` to true before the run and answers the opening with "q". The leftover key check now covers that half too, where it is absent at present.

The main new case runs the same seed twice, once on "x" and once on four space bars followed by "x", and compares the car lines of all six cars. The key count follows from the pattern that the two-call test uses: one key at the start, one at each call and one to leave the last call. For three calls that makes five keys. Because the car line holds the waybill, shipper, consignee, interim status and train of a car, a difference in either draw that reaches a car shows up in the text.

I choose the shippers so that the three calls always succeed. CON has a track capacity of 9 and is served by train 1, which holds three cars, while SHO has room for five on its track and on train 2. Whatever the draws give, no capacity stops any of the three calls, and six fitting cars are enough. A rejected call in the middle would bring a second question into the test, namely how stepping treats rejections, and I do not want the result to rest on that.

A comparison of two runs can pass for an empty reason if neither run does anything. Each run therefore also expects `local_setouts + outbound_interchange_cars` to be 3. For seed 1, for example, the run on "x" must count three cars over the two totals, and the run on "    x" must count three again and give an identical text for the cars. I make no claim about which cars seed 1 picks, because the test does not need to know.

The two runs must start from the same tables. The test that goes through twenty seeds already has loops that blank the interim status and train number and zero the train and setout counts. I move them into a fixture member, `undo_calls`, and use it in both places. The copy in the seed test leaves the waybill number, shipper and consignee in place, which is harmless there but would weaken a comparison of whole car lines, since remains of the first run could hide a missing assignment in the second. The helper therefore blanks those fields as well and sets the two session totals back to zero.

Blanking more fields does not disturb the seed test. It needs all six cars to be candidates again, and it reads the interim status and waybill number only after the next run has written them. The reset of the train counts stays necessary, because train 1 serves four of the five waybills and would otherwise fill up after three rounds, so the comment there keeps that reason.

The last gap is in the test of the wait before the summary. It captures rows 15 and 16 as the fourth key is taken, which shows that the second call is still on the screen, but it does not show that the summary has yet to be emitted. At the same moment I record whether the printed copy holds "OUTBOUND", the word with which the closing lines start. The flag starts as true, so if the fourth key were never taken, the expectation that it is false would fail instead of passing by accident.

The new expectations rest on behaviour that the present tests already assume: the waybill is drawn before the car with nothing drawn in between, and a key is wanted at the opening, at each stepped call and after the last one. The key wait probably never touches the random generator, since that generator is seeded before a data command and not during a wait. The new case pins exactly this down for five seeds. Only the tests change, so nobody who runs the program notices a difference.

@@ -36,19 +36,35 @@
     add_location("CON", 9, 1);
     printer_copy_flag = true;  // the printed copy keeps what the cleared window no longer shows
   }
-  /// Runs the phase with `calls` calls and no single stepping.
-  static void run_calls(int calls) {
+  /// Runs the phase with `calls` calls on the scripted `keys`, all of which it must take. The first
+  /// key answers the opening key wait, where the space bar turns single stepping on. With the
+  /// default key, stepping is off and the calls ask for no further key.
+  static void run_calls(int calls, const std::string& keys = "x") {
     railroad_name_data.customer_calls_per_session = calls;
-    // Answers the opening key wait. Since it is not the space bar, stepping is off and the calls
-    // ask for no further key.
-    test_keys_type("x");
+    test_keys_type(keys);
     accept_customer_calls();
+    EXPECT_EQ(test_keys_left(), 0u);
   }
   /// Whether the printed copy holds `text` after the mark.
   bool printed(const std::string& text) const {
     // The search starts at the mark because the printed copy keeps the output of earlier runs in
     // the same test.
     return test_printer_bytes().find(text, printed_mark) != std::string::npos;
+  }
+  /// Takes back what the calls did to the cars and zeroes every count, for another run.
+  static void undo_calls() {
+    for (int c = 1; c <= car_count; ++c) {
+      car_record& car = car_status_table[c];
+      car.waybill_number.clear();
+      car.shipper.clear();
+      car.consignee.clear();
+      car.interim_status.clear();
+      car.train_number.clear();
+    }
+    for (int t = 1; t <= train_count; ++t) train_table[t].train_car_count = 0;
+    for (int l = 1; l <= location_count; ++l) location_table[l].setouts_today = 0;
+    local_setouts = 0;
+    outbound_interchange_cars = 0;
   }
   int sha = 0, sho = 0, full = 0;
   size_t printed_mark = 0;
@@ -187,15 +203,9 @@
   for (int seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     // Undoes the last round, so that all six cars are candidates again and the k-th candidate is
-    // car k.
-    for (int c = 1; c <= car_count; ++c) {
-      car_status_table[c].interim_status.clear();
-      car_status_table[c].train_number.clear();
-    }
-    // Without these resets train 1, which serves four of the five waybills, would fill up after
+    // car k. Without this train 1, which serves four of the five waybills, would also fill up after
     // three rounds and reject the call.
-    for (int t = 1; t <= train_count; ++t) train_table[t].train_car_count = 0;
-    for (int l = 1; l <= location_count; ++l) location_table[l].setouts_today = 0;
+    undo_calls();
     random_seed(seed);
     const int waybill = random_draw(waybill_count);
     const int k = random_draw(car_count);  // every car is a candidate
@@ -204,6 +214,29 @@
     // Only the third waybill has SHO as its shipper, and so the outbound interchange.
     EXPECT_EQ(car_status_table[k].interim_status.str(), waybill == 3 ? "XE" : "SE");
     EXPECT_EQ(number_value(car_status_table[k].waybill_number.view()), waybill);
+  }
+}
+
+// The key waits must touch neither the draws nor the tables. Both shippers and their trains have
+// room for three cars, so every call is served whatever is drawn.
+TEST_F(customer_calls, SteppedCallsServeTheSameCarsAsCallsWithoutSteps) {
+  add_waybill("CON", "BOX", "SHA");
+  add_waybill("SHO", "BOX", "SHA");
+  for (int i = 0; i < 6; ++i) add_car("BOX", "YE");
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string unstepped;
+    // no stepping; then the space bar at the start and at each call, and a key to leave the last
+    for (const char* keys : {"x", "    x"}) {
+      undo_calls();
+      random_seed(seed);
+      run_calls(3, keys);
+      EXPECT_EQ(local_setouts + outbound_interchange_cars, 3);
+      std::string cars;
+      for (int c = 1; c <= car_count; ++c) cars += car_line(c) + "\n";
+      if (unstepped.empty()) unstepped = cars;
+      EXPECT_EQ(cars, unstepped);
+    }
   }
 }
 
@@ -239,34 +272,31 @@
 TEST_F(customer_calls, SingleStepWaitsForTheSpaceBarUntilAnotherKey) {
   add_waybill("SHA", "BOX", "CON");
   add_car("BOX", "YE");
-  railroad_name_data.customer_calls_per_session = 4;
   // the space bar at the start, then at calls 1 and 2; another key at call 3 ends the stepping
-  test_keys_type("   x");
-  accept_customer_calls();
-  EXPECT_EQ(test_keys_left(), 0u);
+  run_calls(4, "   x");
   EXPECT_FALSE(single_step_flag);
   EXPECT_EQ(call_number, 5);
 
-  test_keys_type("q");  // any other key: no stepping, even when the programmer's menu set it
-  single_step_flag = true;
-  accept_customer_calls();
+  single_step_flag = true;  // any other key: no stepping, even when the programmer's menu set it
+  run_calls(4, "q");
   EXPECT_FALSE(single_step_flag);
 }
 
 TEST_F(customer_calls, SingleStepWaitsAfterTheLastCallBeforeTheSummary) {
   add_waybill("SHA", "BOX", "CON");
   add_car("BOX", "YE");
-  railroad_name_data.customer_calls_per_session = 2;
   std::string at_last_key;
+  bool summary_printed = true;
   // Captures the screen as the fourth key is taken, which is the wait between the last call and
-  // the closing summary.
+  // the closing summary, and whether the summary has been printed by then.
   test_keys_on_take([&](size_t taken) {
-    if (taken == 4) at_last_key = test_screen_row_trimmed(15) + "|" + test_screen_row_trimmed(16);
+    if (taken != 4) return;
+    at_last_key = test_screen_row_trimmed(15) + "|" + test_screen_row_trimmed(16);
+    summary_printed = printed("OUTBOUND");
   });
   // the space bar at the start and at calls 1 and 2, then the key that leaves the last call
-  test_keys_type("   x");
-  accept_customer_calls();
-  EXPECT_EQ(test_keys_left(), 0u);
+  run_calls(2, "   x");
+  EXPECT_FALSE(summary_printed);
   EXPECT_EQ(at_last_key.substr(0, 8), "call#  2");
   EXPECT_NE(at_last_key.find("Waybill #1  ; Cartype BOX    ; Shipper is SHA"), std::string::npos);
   EXPECT_EQ(test_screen_row_trimmed(6).substr(0, 40), "   OUTBOUND local train(s) are complete,");
